When several countries besiege a fort together, the province always goes to whichever country heads the besieging side's list. An ally that brought a single regiment can take the province over one that brought ten. When a fort falls, make the occupier the besieging country with the greatest unit strength present at that moment. The country at the head of the list keeps its claim when no other is stronger. An ally that is not at war with the province's controller must not displace it. The army tradition for a captured fort should follow the resulting controller, as today.

`Fall` takes its occupier from `SiegeFirstCountry(GetAttacker())`, which returns the head of the side's participating countries, and passes that tag to `SetBestOccupier`. Nothing in that choice looks at what each country contributed. For a siege by one country this is right, because the head is the only candidate. For a siege by allies it is an accident of list order, which probably follows the order in which the units joined.

Two examples show the effect. Country A heads the list with one full regiment, so its strength is 1, and its ally B has ten full regiments, so its strength is 10. Both are enemies of the controller. Today `Fall` hands A to `SetBestOccupier`. With the new choice, A is the starting candidate at 1, B compares as 10 > 1, and B is handed over instead. If both have strength 5, B compares as 5 > 5, which is false, so A remains the occupier exactly as now.

I keep `SiegeFirstCountry` as it is instead of making it return the strongest country. Its comment says that the siege also uses the head for shock and for the enemy test. Changing the helper itself would therefore alter assault damage and the conditions under which a siege ends, which is a different balance question. A separate function, `SiegeOccupier`, answers only who receives the province, and the comment on `SiegeFirstCountry` has to stop claiming the occupier as one of its uses.

The measure is `GetTotalStrength` summed over the units whose country matches the tag. I considered counting infantry alone, since assaults are an infantry matter, but a fort can also fall to the monthly roll, where artillery helps the besieger. Total strength treats both ways of taking a fort alike. It is read when the fort falls, so an ally whose regiments were worn down in the assault counts for what it still has and not for what it arrived with. I compare countries through `GetID`, as `Fall` already does for controller and owner.

The enemy check matters because a side can hold several countries whose wars differ. `SetBestOccupier` is documented as leaving control with the controller when the controller is no enemy of the occupier. If the largest contingent belonged to a country at peace with the controller, naming it could leave the fort in the defender's hands after a won siege. So `SiegeOccupier` skips any tag for which `IsEnemy(tag, controller)` is false. The head is the starting value without that check, which preserves today's result when no other country qualifies. The daily update probably ends the siege before `Fall` when the head is no longer an enemy, so I do not repeat the test for it.

The order of calls in `Fall` needs some care. The controller passed to `SiegeOccupier` must be the one who held the fort, so it is read before `SetBestOccupier` changes it. `SiegeOccupier` returns its tag by value, so the result does not depend on a reference into the province. The later `controller` reference is still taken after the call, and the army tradition goes to that country when it differs from the owner. In the first example B therefore gains the tradition as well as the province, provided that `SetBestOccupier` gives B control.

The message sent through `combatnews::ReportFallenFort` receives only the combat and the assault flag, so it may work out the besieger's name by itself. Whether it names the head of the list still has to be checked. The province's controller is correct either way.

Tests should cover two allied besiegers, both at war with the controller, with the larger force second in the list, and expect that second country to become controller. An equal-strength case should keep the head, and a larger ally at peace with the controller should not displace it. A siege by a single country should end as it does today. I would also check the army tradition in the first case, since its recipient changes along with the controller.

@@ -22,7 +22,8 @@
 namespace
 {
 // Returns the head of the side's participating countries, or an empty tag when the list is empty.
-// The siege treats that head as the besieging country for shock, the enemy test and the occupier.
+// The siege treats that head as the besieging country for shock and the enemy test. The occupier of
+// a fallen fort is chosen by SiegeOccupier.
 CCountryTag SiegeFirstCountry(CCombatant const& side)
 {
     return side.GetParticipatingCountries().IsEmpty() ? CCountryTag() : *side.GetParticipatingCountries().GetHead();
@@ -49,6 +50,46 @@
 {
     CLeader const* const pLeader = side.GetHighestCommander();
     return pLeader != nullptr ? pLeader->GetSiege() : 0;
+}
+
+// The summed strength of the side's units that belong to the country, of every sub-unit type.
+// Losses already taken lower the sum.
+CFixedPoint BesiegingStrength(CCombatant const& side, CCountryTag const& tag)
+{
+    CFixedPoint strength;
+    for (CUnit const* pUnit : side.GetUnits())
+    {
+        if (pUnit->GetCountry().GetID() != tag.GetID())
+        {
+            continue;
+        }
+        strength += pUnit->GetTotalStrength();
+    }
+    return strength;
+}
+
+// The besieging country that takes the province: the strongest enemy of the controller. The head of
+// the list stays the choice unless another country is strictly stronger. Example: with strengths 1
+// and 10 the second country takes the province, with 5 and 5 the first does.
+CCountryTag SiegeOccupier(CCombatant const& side, CCountryTag const& controller)
+{
+    CCountryTag occupier = SiegeFirstCountry(side);
+    CFixedPoint most = BesiegingStrength(side, occupier);
+    for (CCountryTag const& tag : side.GetParticipatingCountries())
+    {
+        // An ally at peace with the controller cannot take the province from it.
+        if (!IsEnemy(tag, controller))
+        {
+            continue;
+        }
+        CFixedPoint const strength = BesiegingStrength(side, tag);
+        if (strength > most)
+        {
+            most = strength;
+            occupier = tag;
+        }
+    }
+    return occupier;
 }
 
 // One band of the monthly roll: the text key, the progress added to m_nResult, the breaches added
@@ -385,15 +426,16 @@
     return false;
 }
 
-// Marks the siege won and makes the first besieging country the occupier. The controller is read
+// Marks the siege won and makes the country chosen by SiegeOccupier the occupier. The choice needs
+// the controller who held the fort, so it comes before SetBestOccupier. The new controller is read
 // after that call. If it differs from the owner, it gains army tradition of 0.005 per fort level,
 // e.g. 0.02 at level 4. The garrison is then reset to 100.
 void CSiegeCombat::Fall(bool byAssault)
 {
     m_bWon = true;
     CProvince* const pLocation = GetLocation();
-    CCountryTag const first = SiegeFirstCountry(GetAttacker());
-    pLocation->SetBestOccupier(first);
+    CCountryTag const occupier = SiegeOccupier(GetAttacker(), pLocation->GetController());
+    pLocation->SetBestOccupier(occupier);
     CCountryTag const& controller = pLocation->GetController();
     if (controller.GetID() != pLocation->GetOwner().GetID())
     {
